The decoders for today's list, the feed page and the lossy list all take a choice between a release's plain name and its original one, but no test reads a release that has both names. If the choice were lost on the way down to a release, users could see the wrong name and the tests would still pass. Cover both choices in all three readers, including a null, missing or blank original name in today's list. Also check that the feed's failure texts and the list and page round trips come out the same under either choice.

The TodayList and FeedPage decoders tested here each take a second argument that says whether the original name is preferred. The existing calls do pass it: the round trips pass true, and the failure cases of the feed page pass false. The argument has no visible effect in those calls, though, so the checks prove that it is accepted and say nothing about where it goes. The need is for checks whose result changes with the choice.

The today round trip shows the gap. It encodes a list of event(1) and event(2) and expects TodayList::decode(written, true) to equal that list. ReleaseEvent::encode never writes "name_orig", so there is only one name to read back. If TodayList ignored its argument and always passed false to the releases, the result would still be equal and the check would still pass. The same holds for the page round trip.

The mistake is easy to make because the parameter has a default. TodayList, FeedPage and ReleaseEvent all declare prefersOriginal with ReleaseNames::prefersOriginal() as its default value. A layer that forgets to hand the argument on still compiles, and its releases fall back to the choice worked out once for the process. The name then depends on the language of the machine, which is hard to notice on a developer's own computer.

That default also decides how the new checks must look. Testing only true would miss a dropped argument on a machine whose default is already true, and testing only false would miss it on a Russian one. So each new reading test decodes the same JSON twice, once with each choice, and expects different names. Whatever the process default is, one of the two expectations then fails if the argument is lost.

For today's list I use four releases that cover the ways an original name can be present or absent. The first has "Ночь" and " Night ", with spaces around the original. The other three have a null original, no original key, and an original made of two spaces. With false, the expected names are the four plain ones in order. With true, only the first changes, and it becomes "Night" without the spaces.

Those expectations follow from the contract of ReleaseNames::pick: it gives the trimmed original when that is preferred and not empty after trimming, and otherwise the name unchanged. A null or missing key takes its default in a release, and here that is an empty text. I assume that ReleaseEvent::decode goes through pick, which its comment on the chosen name strongly suggests. I leave out an original name of the wrong type, because whether it matters when the plain name is preferred still has to be checked.

The feed page needs its own test because the choice crosses one more layer there, from the page to the day and then to the release. I give the answer two days, each with one release that has both names and one with the plain name only. With true, events() should give "Night", "Лес", "Река", "Mountain". Placing the two-name releases in different days shows that the choice reaches the second day as well as the first.

LossyList has two entry points that forward extra arguments, decode and member, and I cover both. For decode, I put a 7 between two releases that have both names. The element is skipped, and the release after it must still get the chosen name. With true the result is "Night" and "Mountain", and with false it is "Ночь" and "Гора".

For member I build a StoredForm::Reader over a small object with one "releases" array and read that key once with each choice. The reader should still be ok afterwards, since a lossy list with readable elements gives it nothing to fail on. Using the reader directly is a reason to include base/StoredForm.h by name instead of relying on LossyList.h to bring it in.

The other direction matters too. Once a name has been chosen, writing should store that name alone, so that a later read with the other choice cannot bring back the rejected one. A list with one release named "Ночь" and "Night" is read with true and then encoded. The written release must have "Night" under "name" and no "name_orig" key. Reading it again with false must give a list equal to the first one.

The existing round trips fit that idea if they run under both choices. For today's list I loop over false and true and keep both present comparisons, so the true case is still there. For the page I parse the printed JSON once into an object and decode it twice. The trip through JSON text therefore stays, and with it the existing check of the fractional next and the Cyrillic date.

The failure cases should not depend on names at all, and it is cheap to say so. Today an input of [] is decoded with false and must fail with "feed: not an object". With a loop over both choices inside the case loop, the same input must give the same text for true as well. I add the choice to the message that gtest prints, because otherwise a failure would show the input without saying which choice broke.

Comparing names needs only a small helper. namesOf collects the name of each release into a QStringList, which the test support already prints readably. Comparing whole ReleaseEvent values would mean spelling out every field for each release and would bury the one field that matters. The size of the list is checked by the same comparison, since lists of different lengths are not equal.

I considered one table of cases shared by all three readers, but their outer JSON differs, and a failure in a shared loop would say less about which layer lost the choice. Separate tests named after the reader point straight at it. The opening comment should mention the name choice as well, since it describes what the tests cover. Every existing expectation stays, and none of this should need a change in the decoders if they forward the argument as their declarations promise.

@@ -3,9 +3,12 @@
  * elements it can't read. Strictness depends on the level: a bad release is dropped quietly, while
  * a bad frame around it, such as a day that is not an object, fails the whole read. A failure
  * carries text that names the place and the reason, and the tests compare it word for word.
- * Written values are read back and must come out equal.
+ * Written values are read back and must come out equal, whichever name is preferred. A release may
+ * carry a plain and an original name, and the caller's choice between them must reach the releases
+ * of today's list, of each day of a page, and of a lossy list.
  */
 #include "base/LossyList.h"
+#include "base/StoredForm.h"
 #include "releases/FeedPage.h"
 #include "releases/TodayList.h"
 
@@ -31,6 +34,13 @@
             ReleaseEvent::Precision::date,
             0,
             false};
+}
+
+// Only the names, in the order of the releases, so a test of the name choice compares nothing else.
+QStringList namesOf(const QList<ReleaseEvent>& releases) {
+    QStringList names;
+    for (const ReleaseEvent& release : releases) names.append(release.name);
+    return names;
 }
 
 }  // namespace
@@ -53,6 +63,22 @@
     EXPECT_EQ(list->items[1].id, 3);
 }
 
+TEST(TodayList, GivesEachReleaseThePreferredName) {
+    // Only the first release has an original name with text in it, and that name is trimmed. A null,
+    // a missing or a blank original leaves the release its plain name.
+    const QJsonValue answer = jsonOf(R"({"items":[
+        {"id":1,"title_id":10,"at":1800000001,"name":"Ночь","name_orig":" Night "},
+        {"id":2,"title_id":20,"at":1800000002,"name":"Лес","name_orig":null},
+        {"id":3,"title_id":30,"at":1800000003,"name":"Река"},
+        {"id":4,"title_id":40,"at":1800000004,"name":"Гора","name_orig":"  "}]})");
+    const auto plain = TodayList::decode(answer, false);
+    ASSERT_TRUE(plain) << plain.error().toStdString();
+    EXPECT_EQ(namesOf(plain->items), (QStringList{u"Ночь"_s, u"Лес"_s, u"Река"_s, u"Гора"_s}));
+    const auto original = TodayList::decode(answer, true);
+    ASSERT_TRUE(original) << original.error().toStdString();
+    EXPECT_EQ(namesOf(original->items), (QStringList{u"Night"_s, u"Лес"_s, u"Река"_s, u"Гора"_s}));
+}
+
 TEST(TodayList, ItemsMissingOrNullAreEmptyButAnObjectFails) {
     EXPECT_EQ(TodayList::decode(jsonOf("{}"), false), TodayList{});
     EXPECT_EQ(TodayList::decode(jsonOf(R"({"items":null})"), false), TodayList{});
@@ -66,8 +92,24 @@
 TEST(TodayList, WrittenAndReadBackIsEqual) {
     const TodayList list{{event(1), event(2)}};
     const QJsonObject written = list.encode();
-    EXPECT_EQ(TodayList::decode(written, true), list);
-    EXPECT_EQ(TodayList::decode(TodayList{}.encode(), true), TodayList{});
+    // A written release has one name only, so the choice makes no difference when it is read back.
+    for (const bool prefersOriginal : {false, true}) {
+        EXPECT_EQ(TodayList::decode(written, prefersOriginal), list);
+        EXPECT_EQ(TodayList::decode(TodayList{}.encode(), prefersOriginal), TodayList{});
+    }
+}
+
+TEST(TodayList, WritesTheChosenNameAndNotTheOther) {
+    const auto original = TodayList::decode(jsonOf(R"({"items":[
+        {"id":1,"title_id":10,"at":1800000001,"name":"Ночь","name_orig":"Night"}]})"),
+                                            true);
+    ASSERT_TRUE(original) << original.error().toStdString();
+    const QJsonObject written = original->encode();
+    const QJsonObject release = written.value(u"items"_s).toArray().at(0).toObject();
+    EXPECT_EQ(release.value(u"name"_s).toString(), u"Night"_s);
+    EXPECT_FALSE(release.contains(u"name_orig"_s));
+    // Reading with the other choice can't bring the plain name back.
+    EXPECT_EQ(TodayList::decode(written, false), *original);
 }
 
 TEST(FeedPage, EventsConcatenateTheDaysWithoutMerging) {
@@ -104,6 +146,25 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->events().isEmpty());
     EXPECT_EQ(empty->next, std::nullopt);
+}
+
+TEST(FeedPage, GivesTheReleasesOfEachDayThePreferredName) {
+    // The choice passes through the page and the day before it reaches a release, so both days have
+    // a release with two names.
+    const QJsonValue answer = jsonOf(R"({"days":[
+        {"date":"2026-12-14","items":[
+            {"id":1,"title_id":10,"at":8,"name":"Ночь","name_orig":"Night"},
+            {"id":2,"title_id":20,"at":7,"name":"Лес"}]},
+        {"date":"2026-12-13","items":[
+            {"id":3,"title_id":30,"at":6,"name":"Река"},
+            {"id":4,"title_id":40,"at":5,"name":"Гора","name_orig":"Mountain"}]}]})");
+    const auto plain = FeedPage::decode(answer, false);
+    ASSERT_TRUE(plain) << plain.error().toStdString();
+    EXPECT_EQ(namesOf(plain->events()), (QStringList{u"Ночь"_s, u"Лес"_s, u"Река"_s, u"Гора"_s}));
+    const auto original = FeedPage::decode(answer, true);
+    ASSERT_TRUE(original) << original.error().toStdString();
+    EXPECT_EQ(namesOf(original->events()),
+              (QStringList{u"Night"_s, u"Лес"_s, u"Река"_s, u"Mountain"_s}));
 }
 
 TEST(FeedPage, FailsOnItsOwnShape) {
@@ -125,9 +186,13 @@
         {R"([])", "feed: not an object"},
     };
     for (const Case& c : cases) {
-        const auto page = FeedPage::decode(jsonOf(c.text), false);
-        ASSERT_FALSE(page) << c.text;
-        EXPECT_EQ(page.error(), QString::fromUtf8(c.failure)) << c.text;
+        // The shape has nothing to do with names, so both choices fail with the same text.
+        for (const bool prefersOriginal : {false, true}) {
+            const auto page = FeedPage::decode(jsonOf(c.text), prefersOriginal);
+            ASSERT_FALSE(page) << c.text << ", prefersOriginal " << prefersOriginal;
+            EXPECT_EQ(page.error(), QString::fromUtf8(c.failure))
+                << c.text << ", prefersOriginal " << prefersOriginal;
+        }
     }
 }
 
@@ -143,11 +208,28 @@
         EXPECT_EQ(written.contains(u"next"_s), page.next.has_value());
         // Goes through JSON text and not just the object in memory, so the fractional next and the
         // Cyrillic date must survive being printed and parsed.
-        const auto back = FeedPage::decode(
-            QJsonDocument::fromJson(QJsonDocument(written).toJson()).object(), true);
-        ASSERT_TRUE(back) << back.error().toStdString();
-        EXPECT_EQ(*back, page);
+        const QJsonObject parsed =
+            QJsonDocument::fromJson(QJsonDocument(written).toJson()).object();
+        for (const bool prefersOriginal : {false, true}) {
+            const auto back = FeedPage::decode(parsed, prefersOriginal);
+            ASSERT_TRUE(back) << back.error().toStdString();
+            EXPECT_EQ(*back, page);
+        }
     }
+}
+
+TEST(LossyList, HandsTheNameChoiceToEachRelease) {
+    // The 7 is skipped, and the release after it must still get the chosen name.
+    const QJsonValue array = jsonOf(R"([
+        {"id":1,"title_id":10,"at":5,"name":"Ночь","name_orig":"Night"},
+        7,
+        {"id":2,"title_id":20,"at":6,"name":"Гора","name_orig":"Mountain"}])");
+    const auto plain = LossyList<ReleaseEvent>::decode(array, false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(namesOf(plain->items), (QStringList{u"Ночь"_s, u"Гора"_s}));
+    const auto original = LossyList<ReleaseEvent>::decode(array, true);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(namesOf(original->items), (QStringList{u"Night"_s, u"Mountain"_s}));
 }
 
 TEST(LossyList, KeepsDuplicatesAndReadsPlainElements) {
@@ -166,3 +248,15 @@
     EXPECT_FALSE(LossyList<qint64>::decode(jsonOf("{}")));
     EXPECT_FALSE(LossyList<qint64>::decode(jsonOf("null")));
 }
+
+TEST(LossyList, MemberHandsTheNameChoiceOn) {
+    // The same choice, for a list that is a member of a record and is read through its reader.
+    const QJsonValue record = jsonOf(R"({"releases":[
+        {"id":1,"title_id":10,"at":5,"name":"Ночь","name_orig":"Night"}]})");
+    StoredForm::Reader reader(record, u"record");
+    EXPECT_EQ(namesOf(LossyList<ReleaseEvent>::member(reader, u"releases", false)),
+              (QStringList{u"Ночь"_s}));
+    EXPECT_EQ(namesOf(LossyList<ReleaseEvent>::member(reader, u"releases", true)),
+              (QStringList{u"Night"_s}));
+    EXPECT_TRUE(reader.ok()) << reader.error().toStdString();
+}
